On a short axis, RoundTicks can settle on a step so coarse that only one tick, or none at all, lands inside the range. This happens even when a finer round step would put more ticks there and still respect maxTicks. A single labelled value gives the reader no scale. When fewer than two ticks come out, the axis should get more wherever a finer 1, 2 or 5 step fits within maxTicks and the value's decimals. Ranges that already get two or more ticks must keep them. A range whose width overflows a double should give no ticks.

RoundTicks derives its step from rough, which is the width of the range divided by maxTicks - 1. It takes the first of 1, 2, 5 or 10 times a power of ten that is not below rough, raises it to finest if necessary, and then only ever widens it. This treats the range as if both bounds lay on ticks, which is the case where a given step produces the most ticks. When the bounds lie between ticks, a step below rough can fit as well, but the present code never looks at one.

The effect is worst when maxTicks is small. With low 0, high 4.5 and maxTicks 3, rough is 2.25, so 1 and 2 fall short and the step becomes 5. The first tick is 0 and the count is floor(0.9) + 1, which is 1. A time scale over that range shows 0 s and nothing else. A step of 2 gives 0, 2 and 4, which is exactly the three ticks allowed.

It can also leave the axis empty. With low 0.5, high 3.4 and maxTicks 2, rough is 2.9 and the step is again 5. The first multiple of 5 at or above low is 5 itself, which lies beyond high, so the count is 0. The header promises at least 2 ticks when the range allows, and chartpaint.cpp passes a limit as low as 2 for a short force axis, so small limits are a normal input here.

The simplest idea would be to start the search at finest and take the first step that fits. I reject it because it would also change axes that are fine today. With low 0.5, high 10.4 and maxTicks 10, the present code takes step 2 and gets five ticks, while step 1 would give ten. That is denser but no better to read, and it would alter results that callers already get. So the present choice stays the first one, and finer steps are considered only when it yields fewer than two ticks.

Moving to a finer step is awkward with the present arithmetic, because the widening loop recovers the mantissa from step through log10 and then multiplies by 2 or 2.5. A second loop going down would need the mirror image of that. I prefer to number the round steps, so that 0 stands for 1, 1 for 2, 2 for 5, 3 for 10 and -1 for 0.5. StepAt turns such a number into the step, and the next coarser or finer step is then plus or minus one. The finest step is -3 times the clamped decimals, so 2 decimals give -6, which is 0.01.

Counting the ticks of one step is now needed in three situations: the first choice, the widening and the narrowing. I move it into TicksAt, together with both epsilons and the handling of negative zero. The formulas stay as they are, so a bound that misses a tick only through rounding still counts as inside, and a negative count still becomes 0.

The narrowing loop runs while the result has fewer than two ticks and the step is not yet at finest. It replaces the result only if the finer step gives more ticks, and it stops at the first step that exceeds maxTicks. Stopping there is safe. The multiples of 5 include those of 10, and the multiples of 1 include those of 2. Only from 5 to 2 is there no such inclusion, but three or more ticks at step 5 span at least 10, which holds at least five multiples of 2, and the margin grows with more ticks.

For the range from 0 to 4.5 with maxTicks 3, the loop tries step 2, gets three ticks and ends. For 0.5 to 3.4 with maxTicks 2, step 2 gives the single tick 2, and step 1 would give 1, 2 and 3, which is one too many. The axis therefore goes from no tick to one. Two are not possible there with these steps, but one value is still better than an empty axis.

Some ranges keep their single tick. From 1 to 9 with maxTicks 3 the step is 5 with the tick 5, and step 2 already gives four ticks, so the result stays. Likewise nothing changes when finest is what limits the step, because the narrowing may not pass it. With maxTicks of 6 or more, the first choice is at most 2.5 times rough unless finest raises it, so the range holds at least two steps and the narrowing has nothing to do.

Numbering the steps needs the exponent as an int, and that conversion is undefined for an infinite width. With low -1e308 and high 1e308 both bounds pass the present check, yet high - low overflows, and the present code ends up converting a NaN to int for the count. Checking that high - low is finite covers this, and it also rejects infinite bounds as before, since an infinite bound can never leave a finite difference.

Tests should pin down the range 0 to 4.5 with maxTicks 3 at 0, 2 and 4, and 0.5 to 3.4 with maxTicks 2 at the single tick 2. They should also hold 1 to 9 with maxTicks 3 at 5, and 0.5 to 10.4 with maxTicks 10 at step 2, so that the narrowing does not spread to axes that already work. A TimeTicks case over 0 to 4.5 is useful too, because its labels take their decimals from the step that RoundTicks returns.

@@ -1,8 +1,9 @@
 /*
  * Chooses round tick values for the chart's axes and words them. RoundTicks picks a step of 1, 2
  * or 5 times a power of ten, no finer than the value's decimals, and widens it until the ticks
- * fit. TimeTicks maps those ticks linearly onto columns and labels them in seconds. SweepCaption
- * states the live sweep's span and the rate it keeps.
+ * fit. Where that leaves fewer than two ticks, it tries the finer steps that still fit. TimeTicks
+ * maps those ticks linearly onto columns and labels them in seconds. SweepCaption states the live
+ * sweep's span and the rate it keeps.
  */
 #include "chart/chartscale.h"
 
@@ -11,6 +12,15 @@
 
 namespace dynlog {
 namespace {
+
+// The round steps in ascending order, numbered so that rung 0 is 1: rung 1 is 2, rung 2 is 5,
+// rung 3 is 10, and rung -1 is 0.5.
+double StepAt(int rung) {
+  constexpr double kMantissas[] = {1.0, 2.0, 5.0};
+  // Rounds down for negative rungs too: rung -1 belongs to the decade of 0.1.
+  const int decade = rung >= 0 ? rung / 3 : (rung - 2) / 3;
+  return kMantissas[rung - 3 * decade] * std::pow(10.0, decade);
+}
 
 // Decimals that show every tick of this step: 0,25 needs 2.
 int StepDecimals(double step) {
@@ -23,42 +33,50 @@
   return 6;
 }
 
+// The multiples of step inside [low, high], however many there are.
+AxisTicks TicksAt(double low, double high, double step) {
+  // The small epsilons keep a bound that lands on a tick only up to rounding error counted
+  // inside the range.
+  const double first = std::ceil(low / step - 1e-9) * step;
+  const int count = static_cast<int>(std::floor((high - first) / step + 1e-9)) + 1;
+  AxisTicks ticks;
+  ticks.first = first == 0.0 ? 0.0 : first; // no negative zero
+  ticks.step = step;
+  ticks.count = std::max(count, 0);
+  return ticks;
+}
+
 } // namespace
 
 AxisTicks RoundTicks(double low, double high, int maxTicks, int decimals) {
   AxisTicks ticks;
-  if (!(high > low) || !std::isfinite(low) || !std::isfinite(high) || maxTicks < 1)
+  // A finite width implies finite bounds.
+  if (!(high > low) || !std::isfinite(high - low) || maxTicks < 1)
     return ticks;
   maxTicks = std::max(maxTicks, 2);
-  // Decimals are clamped to 0..6, so 2 decimals give a finest step of 0.01.
-  const double finest = std::pow(10.0, -std::clamp(decimals, 0, 6));
+  // Decimals are clamped to 0..6, so 2 decimals give a finest step of 0.01, rung -6.
+  const int finest = -3 * std::clamp(decimals, 0, 6);
   const double rough = (high - low) / (maxTicks - 1);
-  // Example: low 0, high 95, maxTicks 11 gives rough 9.5 and power 1. The steps 1, 2 and 5 fall
-  // short, so 10 is taken. first is 0 and count is floor(9.5)+1 = 10, which fits.
-  double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = power;
-  for (const double m : {1.0, 2.0, 5.0, 10.0}) {
-    step = m * power;
-    if (step >= rough * (1 - 1e-9))
-      break;
+  // Example: low 0, high 95, maxTicks 11 gives rough 9.5 and rung 0. The steps 1, 2 and 5 fall
+  // short, so 10 is taken. The first tick is 0 and the count floor(9.5)+1 = 10, which fits.
+  int rung = 3 * static_cast<int>(std::floor(std::log10(rough)));
+  while (StepAt(rung) < rough * (1 - 1e-9))
+    ++rung;
+  rung = std::max(rung, finest);
+  ticks = TicksAt(low, high, StepAt(rung));
+  // Widen until the ticks fit: the rounding above can leave one too many.
+  while (ticks.count > maxTicks)
+    ticks = TicksAt(low, high, StepAt(++rung));
+  // rough assumes bounds that lie on ticks. Where they do not, a finer step can fit as well:
+  // low 0, high 4.5, maxTicks 3 gives step 5 and the tick 0 alone, but step 2 gives 0, 2 and 4.
+  for (int finer = rung - 1; ticks.count < 2 && finer >= finest; --finer) {
+    const AxisTicks candidate = TicksAt(low, high, StepAt(finer));
+    if (candidate.count > maxTicks)
+      break; // still finer steps have even more ticks
+    if (candidate.count > ticks.count)
+      ticks = candidate;
   }
-  step = std::max(step, finest);
-  // Widen until the ticks fit: the rounding above can leave one too many.
-  for (;;) {
-    // The small epsilons keep a bound that lands on a tick only up to rounding error counted
-    // inside the range.
-    const double first = std::ceil(low / step - 1e-9) * step;
-    const int count = static_cast<int>(std::floor((high - first) / step + 1e-9)) + 1;
-    if (count <= maxTicks) {
-      ticks.first = first == 0.0 ? 0.0 : first; // no negative zero
-      ticks.step = step;
-      ticks.count = std::max(count, 0);
-      return ticks;
-    }
-    const double m = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    // Moves to the next round step by its mantissa: 1 becomes 2, 2 becomes 5, and 5 becomes 10.
-    step *= m < 1.5 ? 2.0 : (m < 3.0 ? 2.5 : 2.0);
-  }
+  return ticks;
 }
 
 std::vector<TimeTick> TimeTicks(double from, double to, int columns, int maxTicks,
